Two of the replacement tests can lose the reason for a failure, or miss one altogether. When a run ends badly with only a short screen, building the failure message throws, so the status and the screen are never reported. In the test that swaps the work file's name in a loop, the swapping process can give up on an error without anyone noticing, and the test then passes without any race. Short screens should be reported in full, and a swapping process that gives up should fail the test and say at which step it stopped.

Both problems concern what these tests say when something goes wrong. The checks on the exit status, in the racing test and in the low-limit test, stream run.Screen.substr(run.Screen.size() - 200) into their message. That assumes the screen holds at least 200 characters. A tool that dies early, which is exactly when the message matters, may well have printed less.

With a screen of 120 characters, the size_t subtraction 120 - 200 wraps round to a huge position, and substr throws std::out_of_range. GoogleTest evaluates the streamed message only when the check fails, so a passing run never shows this. On a failing run the exception leaves the test body before the failure is recorded. By default GoogleTest then reports the exception text in place of the exit status and the screen, and the remaining loop cases do not run. The message of the later ASSERT_EQ on the file contents already guards against this with a conditional on 400, so the right form is known here but not applied everywhere.

I put that conditional into one small helper, ScreenEnd, which takes the run and a character count, and use it for all three messages. For the 120-character screen it starts at position 0 and returns the whole screen. For a screen of 1000 characters and a count of 200 it starts at 800, as the present expression does. At exactly 200 characters both forms start at 0. Repeating the conditional in the two unguarded places would also work, but then the same expression would stand three times, and the next message could easily be written without the guard again.

The second problem is more serious, because it lets the test pass for nothing. The racer calls _exit(1) when it can't enter the folder, make its link, or open or write its file. The parent then kills it and calls waitpid with nullptr, which throws away the answer to whether the racer was still working. Suppose open fails on the first round: the racer is gone, the tool converts the files undisturbed and exits with 0, the status check accepts 0, and the files hold what the later checks expect. The test is green although nothing was ever swapped.

The racer's loop has no regular way out, so the only proper end for it is the SIGKILL sent by the parent after FinishRun. I therefore keep the wait status and require WIFSIGNALED with WTERMSIG equal to SIGKILL. If the racer has already exited, the kill does no harm, because the process is still waiting to be reaped and waitpid returns its own exit status. The check comes after CloseRun, so the run is closed before anything is reported. With the status variable starting at 0, a waitpid that fails also counts as a failure.

A bare statement that the racer ended early would leave the reader guessing, since every step exits with 1 today. I give each step its own exit status and let RacerEnd turn the status into words. In the example above, the message then says that the racer gave up opening its file. Passing errno through the exit status is an alternative, but a short write need not set errno, and the number would not tell which call failed. Opening and writing share one condition now, so I split it in two.

I leave two things in the racer alone. An EEXIST from symlink is still tolerated, because a racer.tmp left from the round before can simply be renamed. The result of rename also stays unchecked, and the loop just goes round again. I don't demand that the racer wins a swap either: that depends on scheduling, and such a check could fail on a sound run.

The files and the tool's behaviour that these tests expect stay as they are. On a healthy run the only new demand is that the racer lasts until it is killed, which its endless loop provides. The helpers need no new header, since the wait macros come from sys/wait.h, which is where waitpid comes from too. I see no need for a separate test of them. To try them by hand, one can make the racer open a path in a folder that doesn't exist, and the racing test should then fail and name the open step.

@@ -49,6 +49,27 @@
   EXPECT_TRUE(WaitForScreen(run, "  *** WARNING ***\a"));
   EXPECT_TRUE(WaitForQuiet(run));
   return run;
+}
+
+// The last `count` characters of the screen, or all of it where it holds fewer, for
+// the message of a failed check.
+std::string ScreenEnd(const ToolRun& run, size_t count) {
+  return run.Screen.substr(run.Screen.size() > count ? run.Screen.size() - count : 0);
+}
+
+// Where the process that swaps the work file's name gave up, as its exit status.
+enum RacerStep { kRacerFolder = 1, kRacerLink, kRacerOpen, kRacerWrite };
+
+// How that process ended, from its wait status, for the message of a failed check.
+std::string RacerEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kRacerFolder: return "gave up entering the folder";
+    case kRacerLink: return "gave up making its link";
+    case kRacerOpen: return "gave up opening its file";
+    case kRacerWrite: return "gave up writing its file";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 }  // namespace
@@ -151,13 +172,14 @@
       pid_t racer = fork();
       ASSERT_GE(racer, 0);
       if (racer == 0) {
-        if (chdir(dir.Path.c_str()) != 0) _exit(1);
+        if (chdir(dir.Path.c_str()) != 0) _exit(kRacerFolder);
         for (;;) {
           if (with_link) {
-            if (symlink("secret.txt", "racer.tmp") != 0 && errno != EEXIST) _exit(1);
+            if (symlink("secret.txt", "racer.tmp") != 0 && errno != EEXIST) _exit(kRacerLink);
           } else {
             int handle = open("racer.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (handle < 0 || write(handle, "RACER\r\n", 7) != 7) _exit(1);
+            if (handle < 0) _exit(kRacerOpen);
+            if (write(handle, "RACER\r\n", 7) != 7) _exit(kRacerWrite);
             close(handle);
           }
           rename("racer.tmp", kWork);
@@ -165,10 +187,15 @@
       }
       FinishRun(run);
       kill(racer, SIGKILL);
-      waitpid(racer, nullptr, 0);
+      int racer_status = 0;
+      waitpid(racer, &racer_status, 0);
       CloseRun(run);
+      // A racer that gave up by itself left the run undisturbed, and the checks below
+      // would pass without a race: it must have lasted until it was killed here.
+      EXPECT_TRUE(WIFSIGNALED(racer_status) && WTERMSIG(racer_status) == SIGKILL)
+          << what << ": the swapping process " << RacerEnd(racer_status);
       EXPECT_TRUE(run.ExitStatus == 0 || run.ExitStatus == 5 || run.ExitStatus == 32)
-          << what << ": " << run.ExitStatus << "\n" << run.Screen.substr(run.Screen.size() - 200);
+          << what << ": " << run.ExitStatus << "\n" << ScreenEnd(run, 200);
       // A stop has switched exactly the files listed before the last "Updating:" line.
       size_t listed = 0;
       for (size_t at = 0; (at = run.Screen.find("Updating: ", at)) != std::string::npos; ++at) ++listed;
@@ -179,7 +206,7 @@
         const std::string digit = i < switched ? "1" : "0";
         ASSERT_EQ(ReadFileBytes(path), "[tovrek " + digit + "]" + names[i] + "\r\n")
             << what << ": " << names[i] << ", status " << run.ExitStatus << "\n"
-            << run.Screen.substr(run.Screen.size() > 400 ? run.Screen.size() - 400 : 0);
+            << ScreenEnd(run, 400);
       }
       EXPECT_EQ(ReadFileBytes(dir / "secret.txt"), "secret\r\n") << what;
       std::cout << what << ": " << switched << " of " << kFiles << " switched, status " << run.ExitStatus << "\n";
@@ -205,7 +232,7 @@
         WriteFileBytes(dir / name, "[tovrek 0]" + std::string(name) + "\r\n");
       }
       ToolRun run = RunWithAnswer({.Directory = dir.Path, .Limits = {{RLIMIT_NOFILE, limit}}}, "j");
-      EXPECT_EQ(run.ExitStatus, 0) << what << "\n" << run.Screen.substr(run.Screen.size() - 200);
+      EXPECT_EQ(run.ExitStatus, 0) << what << "\n" << ScreenEnd(run, 200);
       for (int i = 0; i < 60; ++i) {
         std::snprintf(name, sizeof name, "F%02d.MEC", i);
         EXPECT_EQ(ReadFileBytes(dir / name), "[tovrek 1]" + std::string(name) + "\r\n") << what;
